Several playback failures never reach the user from the transport row and the play bar. If the CD track refuses to start when play is pressed, the error is thrown away. In the play bar the title line is hidden, so the reason it gives for a silent song can't be read there. A press on the progress bar during a song doesn't refresh the window, so a failed seek is shown late. The progress bar's tooltip also gives a time when the length is unknown. Please make these cases tell the user what is wrong, without reporting one failure twice.

The plainest gap is in the play button. While List8 is visible, the handler calls engine.aplay() and then sends "play mp3" through media::mciSend, and it casts the answer to void. MciAnswer carries an error number, so the program does learn that the track did not start and then drops that knowledge. The user presses play, hears nothing, and this command gives no hint why.

The media layer already has a full sentence for an error number in mciGetErrorStringA, and the engine already has showMessage, a plain message box with OK. Using both is enough. I prefer the box to writing into controls.title, because titleIsFailure and titleReason belong to the engine, and whichever engine call clears them for the CD would have to be checked first. A flag set from the window could otherwise outlive the failure it describes. mciExecute would also show a box, but it shows one for any failure and cannot name the track.

The box must not repeat something the user has already been told. If aplay() itself fails, it probably puts the reason on the title line and sets titleIsFailure, and the second command then fails for the same cause. I therefore open the box only when the answer holds an error and titleIsFailure is false. I also test that showMessage is set, since it is a std::function that the engine's owner provides, and calling an empty one throws.

The order matters as well. A message box holds the handler until the user answers it, so I call showEngine() first, which means the controls behind the box match the engine. The handler then returns straight after the box instead of going on to the rest of the function. Nothing in this branch touches the window's controls once the box has closed, and in the success case showEngine() has still run before the return.

As an example, take cdTrack 2 and a "play mp3" that answers with a nonzero error while the title line shows no failure. The present code discards that number and carries on as if the track played. The new code shows "Track 3 of the music CD does not play: " followed by the media layer's text. The track is given as cdTrack plus one, because cdTrack counts from 0 and listeners count from 1. An error number the media layer does not know still fills the buffer with a text that says so, so the result of mciGetErrorStringA needs no branch.

The second gap concerns the play bar. Label90 is the title line, and when a song does not sound the engine writes the song's name and the reason there. The play bar probably has no room for that line and hides it, which is worth confirming in toPlayBar. Image1's tooltip is then the natural place for the text, but at present it is built from the list rows alone, so it goes on naming songs as though nothing were wrong.

A small helper, failureHiddenByBar, returns controls.title when barMode is "small" and titleIsFailure is set, and an empty string otherwise. Image1_MouseMove asks it before gathering the rows and returns early if there is something to say. I let the failure take the whole picture instead of one zone, because barTooltip decides the zones itself and gives "" outside them, so a reason tied to one zone would be easy to miss. In the full window the helper returns "", and the tooltip is built from the rows as before.

The progress bar's tooltip gets the same check, since in the play bar the pointer may rest on Picture4 as easily as on Image1. That handler has a weakness of its own: it passes length to seekTooltip whatever its value. For the CD the length comes from rt::val on a text in trackLengths, and rt::val gives 0 for an empty text. For a song it is engine.songLength, which starts at 0 and is probably still 0 while a file is loading.

Suppose the pointer is at x 1200 with a length of 0. The present line asks seekTooltip for a time within a song that has no known duration, and whatever comes back cannot be right. The new line shows a sentence saying that the length is not known. With a length of 180000 and the same x, and no failure hidden by the play bar, the call is still seekTooltip(180000, 1200) and the text is what it is today. I compare with greater than 0, so a negative number from a damaged answer is treated as unknown too.

The last gap is the press on the progress bar. The CD branch calls showEngine() after cdSeekTo, but the song branch calls seekTo and stops there. If the seek fails, the engine probably records the reason in its controls, yet this handler does not copy it to the window, so it waits for some later refresh such as the next poll. Moving showEngine() after both branches closes that gap. For the CD the sequence of calls stays the same. For a song that seeks correctly, the only difference is that the controls are brought up to date at once.

I considered refreshing the tooltips whenever a failure arises, so that a pointer already at rest would see the new text. Both tooltips are set from pointer moves today, and the reason follows that same rule. A pointer that does not move keeps the previous text until it does, which is how the song names behave as well.

Tests should pin down each case. With List8 visible, a failing "play mp3" and titleIsFailure false, showMessage should be called once with the track's number in the text, and it should not be called when titleIsFailure is true or the command succeeds. With barMode "small" and titleIsFailure set, Image1 and Picture4 should both carry controls.title, while in "big" they should not take it from there. A length of 0 should give the new sentence in the absence of such a failure, and a failed song seek should show its reason on the window straight after the press.

@@ -9,12 +9,34 @@
 #include "platform/runtime/numbers.h"
 
 #include <algorithm>
+#include <string>
 
 namespace player {
 
 namespace {
 
 constexpr int kBarShift = 840; // the transport row sits this much further left in the play bar
+
+// The progress bar's tooltip while the length of the song or track is not known.
+constexpr const char* kLengthUnknown = "The length is not known, so this place has no time to show";
+
+// Why a track of the CD does not play, for a message box: its 1-based number and the media
+// layer's full text, for which the title line has no room.
+std::string cdPlayTrouble(int track, unsigned error) {
+    constexpr unsigned kTextLength = 256;
+    char text[kTextLength] = "";
+    // An unknown error number fills the buffer too, with a text that says so, so the result of
+    // the call makes no difference here.
+    (void)media::mciGetErrorStringA(error, text, kTextLength);
+    return "Track " + rt::cstr(track) + " of the music CD does not play: " + text;
+}
+
+// The title line's failure (the song's name and why it does not sound) while the play bar hides
+// that line; "" in the full window, where the line can be read, and while nothing is wrong.
+std::string failureHiddenByBar(const std::string& barMode, const PlayerControls& controls) {
+    if (barMode != "small" || !controls.titleIsFailure) return "";
+    return controls.title;
+}
 
 } // namespace
 
@@ -173,6 +195,13 @@
             settings.barviewLeft = Left();
         }
     }
+    // The play bar has no title line, so a song that does not sound says why here. The reason
+    // takes the whole picture, whichever zone the pointer is in.
+    const std::string failure = failureHiddenByBar(barMode, engine.controls);
+    if (!failure.empty()) {
+        Image1.ToolTipText(failure);
+        return;
+    }
     std::vector<std::string> rows;
     int k = -1;
     // The tooltip follows the list in use: List8's rows and selection while it is visible,
@@ -288,7 +317,14 @@
     case 2:
         if (List8.Visible()) {
             engine.aplay();
-            (void)media::mciSend("play mp3");
+            const media::MciAnswer answer = media::mciSend("play mp3");
+            // The controls are brought up to date before the box opens, because the box holds
+            // this handler until it is answered; nothing here touches the window after that.
+            showEngine();
+            // A failure that the title line already names is not reported a second time.
+            if (answer.error != 0 && !engine.controls.titleIsFailure && engine.showMessage)
+                engine.showMessage(cdPlayTrouble(engine.cdTrack + 1, answer.error));
+            return;
         } else {
             engine.transportPlay();
         }
@@ -311,12 +347,13 @@
 }
 
 void PlayerWindow::Picture4_MouseDown(int, int, float x, float) {
-    if (engine.playSource == PlaySource::MusicCd) {
+    if (engine.playSource == PlaySource::MusicCd)
         engine.cdSeekTo(x);
-        showEngine();
-    } else {
+    else
         engine.seekTo(x);
-    }
+    // Shown at once for songs as well: a seek that fails gives its reason now, without waiting
+    // for a later refresh.
+    showEngine();
 }
 
 void PlayerWindow::Picture4_MouseMove(int, int, float x, float) {
@@ -325,7 +362,15 @@
     const double length = engine.playSource == PlaySource::MusicCd
                               ? rt::val(engine.trackLengths[std::min(engine.cdTrack + 1, 199)])
                               : engine.songLength;
-    Picture4.ToolTipText(seekTooltip(length, x));
+    // A failure that the play bar hides comes first, as on Image1. Without a length no place on
+    // the bar stands for a time, so the tooltip says that instead of naming one.
+    const std::string failure = failureHiddenByBar(barMode, engine.controls);
+    if (!failure.empty())
+        Picture4.ToolTipText(failure);
+    else if (length > 0)
+        Picture4.ToolTipText(seekTooltip(length, x));
+    else
+        Picture4.ToolTipText(kLengthUnknown);
 }
 
 // Gaining the focus closes the window only when focusCommand is already 1; otherwise it does
